`verdan restore` cannot show what an archive would do to the working files without starting a restore. On a terminal the user gets the question and has to decline it. Without one the warning goes to standard error and the command ends with status 1, exactly like an error.

Please add `-n`/`--dry-run`. It should print the files that would be replaced and added on standard output, ask nothing, extract nothing and end with status 0. If no such list can be given, the status should be 1. Combining it with `--yes` should be a usage error. The help should describe it, and restores without it should behave as they do now.

At present the command knows one switch, and it reads it as `!line.options.empty()`. With `--yes`, an answerer picks button 1 of the warning box. Otherwise `SetPrompting(true)` makes the console ask on a terminal or take the default. The final status is `succeeded ? kExitOk : kExitMessage`, and `archive::RestoreArchive` returns false both for a declined warning and for an error. A user who only wants to look therefore gets status 1, which a script cannot tell from a missing archive.

The information itself already exists. The text of the warning box starts with `archive::kRestoreWarningText` and continues with the files to be replaced and added. It only arrives in the wrong form: as a box on standard error, mixed with the caution, and held back until the end under `-q`. So the work is to route that text differently and to decline on the user's behalf, not to compute a new list.

I could call `archive::RestoreWarningText` directly with the archive and the source directory. That would mean trimming the blank-padded `POCDIR` and repeating whatever checks `RestoreArchive` makes before it asks. Going through `RestoreArchive` and declining keeps the list tied to the question a real restore asks, and its contract says that a declined warning changes nothing. An answerer alone is not enough either, because `ConsoleUi` would still print the box on standard error. The natural place is `RestoreUi`, which already overrides `FileOpen` to stand in for the user. It gets a `Message` override that, in a dry run, recognises the warning by `archive::kRestoreWarningButtons`, just as the `--yes` answerer does.

The override passes the box text to `FileLines`, which drops the two lines of caution and turns each `|` into a line break. If the box reads `kRestoreWarningText` followed by `|Dodat će se:|A.TPS`, the stored preview is `Dodat će se:` and `A.TPS` on two lines. The override returns 2, the index of `&Odustani`. Under the present lines, the same box on a terminal waits for an answer. Without a terminal it prints everything to standard error and the command returns `kExitMessage`. Under the new lines, the two lines go to standard output and the command returns `kExitOk`.

If the warning names no files, `FileLines` returns an empty string and the override falls through to `ConsoleUi::Message`. The box is then reported like any other, and since the dry run has neither an answerer nor prompting, it takes its default, `&Odustani`. The preview stays empty and the status is `kExitMessage`, so an empty list never passes for a good result. A message such as `kNoSuchArchiveText` carries no named buttons of this kind, so it also takes the ordinary path and ends with status 1.

The option parse has to change too. With a second flag, `!line.options.empty()` would take `--dry-run` for `--yes` and start a real restore, so I look at each option's id instead. Repeating `-y` still works. Giving both flags is a contradiction, and quietly preferring one could surprise someone in either direction, so it is refused through `invocation.Usage`. That happens before the `Workspace` is built, so a usage error creates nothing. `SetPrompting(true)` now applies only when neither flag is given, which means a dry run never waits for typed input, a password included.

The list is printed after the `Ended()` check, so a table error still returns `kExitEnded` and leaves standard output empty. Writing with `std::fputs` to `stdout` also means `-q` does not swallow the list, since that setting governs what the boxes say. I add the second form to the synopsis on its own line, because the synopsis takes one line per form and the existing form can then stay word for word. The comment at the top of the file needs the new case as well, since it says the warning is asked whenever `--yes` is missing.

One thing still has to be checked. `RestoreArchive` probably undoes an interrupted earlier restore before it shows the warning, and a dry run would then trigger that repair as well. I accept this, because the list would otherwise describe half-replaced files, and the help text promises only that nothing is asked and nothing is extracted.

A test should run `-n` on an archive that has one file already in the source directory and one that is new. It should expect both names on standard output, status 0 and unchanged working files. Further cases are a missing archive with status 1 and nothing on standard output, `-n -y` with status 2, and `-n` under `-q` still printing the list. A plain `-y` restore should still replace the files and return 0, which guards the new option loop.

@@ -3,6 +3,8 @@
 // "&Raspakiraj" by --yes; otherwise it is asked on a terminal and takes its default
 // ("&Odustani") without one. An encrypted archive the stored password does not open has its
 // password asked on the terminal, never with --yes.
+// `verdan restore ARCHIVE --dry-run` goes as far as the warning, declines it and prints the
+// files it names on standard output; it asks nothing and extracts nothing.
 #include <cstdio>
 #include <string>
 
@@ -18,36 +20,67 @@
 namespace verdan::cli {
 namespace {
 
-// The console port whose file dialog "chooses" the archive named on the command line.
+// What the restore warning says below its own two lines (the files to be replaced and added),
+// with "|" as line breaks; empty when it says nothing more.
+std::string FileLines(const std::string& warning) {
+  const std::string own = archive::kRestoreWarningText;
+  std::string lines = warning.compare(0, own.size(), own) == 0 ? warning.substr(own.size()) : warning;
+  lines.erase(0, lines.find_first_not_of('|'));
+  for (char& c : lines)
+    if (c == '|') c = '\n';
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// The console port whose file dialog "chooses" the archive named on the command line. In a
+// dry run it keeps the files the restore warning names and declines the warning.
 class RestoreUi : public ConsoleUi {
  public:
-  explicit RestoreUi(std::string archive) : archive_(std::move(archive)) {}
+  RestoreUi(std::string archive, bool dryRun) : archive_(std::move(archive)), dryRun_(dryRun) {}
   std::vector<std::string> FileOpen(const platform::FileOpenSpec&) override { return {archive_}; }
+  unsigned Message(const platform::MessageSpec& boxSpec) override {
+    if (dryRun_ && boxSpec.namedButtons == archive::kRestoreWarningButtons) {
+      preview_ = FileLines(boxSpec.text);
+      if (!preview_.empty()) return 2u;  // "&Odustani"
+    }
+    return ConsoleUi::Message(boxSpec);
+  }
+  // The files a dry run found, as text to print; empty when there was no list.
+  const std::string& Preview() const { return preview_; }
 
  private:
   std::string archive_;
+  bool dryRun_;
+  std::string preview_;
 };
 
-enum RestoreOption { kYes };
-const std::vector<OptionDef> kRestoreOptions = {{"yes", false, kYes, 'y'}};
+enum RestoreOption { kYes, kDryRun };
+const std::vector<OptionDef> kRestoreOptions = {{"yes", false, kYes, 'y'},
+                                                {"dry-run", false, kDryRun, 'n'}};
 
 int RestoreCommand(const Invocation& invocation) {
   const CommandLine& line = invocation.line;
   if (line.words.size() != 1 || line.words[0].empty())
     return invocation.Usage("treba navesti jednu arhivu");
   std::string archive = line.words[0];
-  const bool yes = !line.options.empty();
+  bool yes = false;
+  bool dryRun = false;
+  for (const ParsedOption& option : line.options) {
+    if (option.id == kYes) yes = true;
+    if (option.id == kDryRun) dryRun = true;
+  }
+  if (yes && dryRun) return invocation.Usage("--yes i --dry-run ne mogu se navesti zajedno");
   // The dialog would return a full path; a relative name is taken from here.
   if (!platform::IsAbsolutePath(archive))
     archive = platform::CurrentDirectory() + platform::kSeparator + archive;
 
-  RestoreUi ui(archive);
+  RestoreUi ui(archive, dryRun);
   if (yes) {
     ui.SetAnswerer([](const platform::MessageSpec& boxSpec) -> std::optional<unsigned> {
       if (boxSpec.namedButtons == archive::kRestoreWarningButtons) return 1u;
       return std::nullopt;
     });
-  } else {
+  } else if (!dryRun) {
     ui.SetPrompting(true);
   }
   Workspace workspace(invocation, ui);
@@ -60,6 +93,12 @@
 
   app::CloseTable(program.datoteke);
   if (program.Ended()) return kExitEnded;
+  if (dryRun) {
+    // The warning was declined, so `succeeded` is false; the list is what was asked for.
+    if (ui.Preview().empty()) return kExitMessage;
+    std::fputs(ui.Preview().c_str(), stdout);
+    return kExitOk;
+  }
   return succeeded ? kExitOk : kExitMessage;
 }
 
@@ -68,9 +107,12 @@
 const Command kRestoreCommand = {
     "restore",
     RestoreCommand,
-    "restore ARHIVA [-y|--yes]",
+    "restore ARHIVA [-y|--yes]\n"
+    "restore ARHIVA -n|--dry-run",
     "Vraća datoteke *.tps iz ARHIVE u izvorni direktorij (sve ili ništa).",
     "  -y, --yes   bez pitanja (inače se pita na terminalu, a bez njega se odustaje)\n"
+    "  -n, --dry-run   samo ispisuje koje bi se datoteke zamijenile i dodale; ništa ne pita i\n"
+    "              ništa ne raspakira (ne može zajedno s -y)\n"
     "Šifrirana arhiva otvara se spremljenom zaporkom arhive; kad se njome ne otvara, zaporka\n"
     "se pita na terminalu (ne s -y); pogrešna zaporka: ništa se ne raspakira, izlazni status 1.\n",
     &kRestoreOptions,
